When a line is given up under SilentUntilGivenUp, the other lines are released as if both their ends were still open. A line whose server or program end closed during the silence then stays half open, and the side that remains is never told. Once the network is back, such a line should deliver the messages held for the remaining side and then end in order, as a real network would.

While a line is held, serverGone and clientGone deliberately hide an end that closes: each closes only the socket that went, sets that descriptor to -1 and returns. That is right while the network is silent. The trouble comes in the ReleaseOnGiveUp branch of clientGone, which calls Release on every other pair without looking at its descriptors. A pair that lost an end during the silence is released like a whole one, and nothing in that branch passes on the end that was hidden.

Take a pair with Client 12 and Server -1, whose server sent a last error message and closed during the silence. At present the branch releases it and leaves descriptor 12 open. The program may get the error message, but not the end of stream that followed it, and whatever it sends next has no server to reach. It then probably waits until its answer limit, so a test would see a timeout where a returning network gives a closed connection. With the new lines, what waits in ToClient is written to descriptor 12, and then ClosePair closes it in order. The mirror case is Client -1 and Server 15, a line the program closed under an earlier silence. Today descriptor 15 stays open after the release; now the held messages are written to it first and then it is closed, so the server can end that session.

I put this in a small helper, EndIfHalfOpen, called right after Release, because only then are the held messages probably in ToClient and ToServer, where Flush can write them. Closing the surviving end at once inside the Held branches would be shorter, but it would tell the other side about the loss during the silence, which those branches exist to prevent. I also do not want to reset the surviving end: the pair does not record how the lost end went, and an orderly close lets the held messages arrive ahead of the end of stream.

The helper returns early when both descriptors are open, so whole lines are released as before. The loop also skips a pair that is already Done, since there is nothing left to release on it. Flush returns true when the socket would block, so a held answer larger than the socket buffer could be cut short by the close. I accept that, because the alternative is a separate draining state for a rare case in a test relay. The peer may also have gone by then, and the helper ignores the result of Flush because the pair ends either way. The comments in both Held branches need to say that the hidden end passes once the line is released.

A test should arm SilentUntilGivenUp with two lines open, have the server end the session of the one that will not be given up, and then close the other from the program. The surviving client socket should read the held bytes and then an end of stream. A second check should keep both ends of the other line open and confirm that it still carries a query after the release.

@@ -251,6 +251,17 @@
         out.erase(0, static_cast<size_t>(written));
     }
     return true;
+}
+
+// Ends a released pair that lost one of its ends while it was held: what waits for the end still
+// open is written first, and then that end is closed in order, so the messages arrive ahead of
+// the end of stream. A pair with both ends open is left as it is.
+void EndIfHalfOpen(Pair& pair) {
+    if (pair.Client >= 0 && pair.Server >= 0) return;
+    // The remaining peer may have gone too; the pair ends either way.
+    if (pair.Client >= 0) Flush(pair.Client, pair.ToClient);
+    if (pair.Server >= 0) Flush(pair.Server, pair.ToServer);
+    ClosePair(pair, false);
 }
 
 // Reads what has come on fd into into; false at its end or on a failure.
@@ -466,13 +477,19 @@
         if (pair.Mode == LineMode::Held && state.ReleaseOnGiveUp) {
             state.ReleaseOnGiveUp = false;
             state.SilentAll = false;
-            for (Pair& other : state.Pairs)
-                if (&other != &pair) Release(other);
+            for (Pair& other : state.Pairs) {
+                if (&other == &pair || other.Done) continue;
+                Release(other);
+                // An end that closed during the silence was kept from the other side; with the
+                // network back, it passes behind the held messages.
+                EndIfHalfOpen(other);
+            }
             ClosePair(pair, false);
             return;
         }
         if (pair.Mode == LineMode::Held) {
-            // Its end does not pass a silent network: the server's side stays open.
+            // Its end does not pass a silent network: the server's side stays open, and learns
+            // of it when the line is released.
             close(pair.Client);
             pair.Client = -1;
             return;
@@ -484,8 +501,8 @@
         ClosePair(pair, false);
     };
     const auto serverGone = [&](Pair& pair) {
-        // On a silent network the program does not learn that the server went: only the server's
-        // socket closes.
+        // While the network is silent the program does not learn that the server went: only the
+        // server's socket closes. The end reaches the program when the line is released.
         if (pair.Mode == LineMode::Held) {
             close(pair.Server);
             pair.Server = -1;
